The wizard tests only ever find a route in the North Island. The South Island network is never written to disk, so the South Island appears only in failure cases, and a wizard that could not use that network at all would still pass. Please let the tests work with a South Island network too. They should cover a route found there, points moved from one island to the other between searches, a network file that turns up after a failed try, and the failures that involve a South Island network. The existing North Island tests must keep their present setup.

The rig gives the wizard two network names, but only one of them has a file behind it. The comment in the constructor says so directly: nothing is written under the South Island name, and one failure case relies on that file being absent. Every test built on the rig therefore starts with a network that can be loaded for the North Island and none for the South Island.

That leaves a real gap in what the tests can notice. The wizard has to choose a file from the island both points lie on. With the present rig the South Island half of that choice can only end in a message that the file cannot be located. If the wizard picked the right name for that message but could not produce a route from the South Island file, these tests would have no way to show it.

The callers of the wizard depend on both halves. As its header describes the usual use, a caller passes `NIAllRoads.rdn` and `SIAllRoads.rdn` together, sets two points and reads the result lists afterwards. The header also says that the solver is cleared after every search, so that each search loads its island's network afresh. Moving the points across the strait between two searches is thus a normal way to use one form, and it deserves a check.

The fixture is the first thing to generalise. `LineNetwork` places its nodes at `NorthX + 5000 * i`, and its middle point is fixed to `NorthX + 2500`. I let it take the position of the first node instead, with the North Island position as the default. The damaged-network case and the rig itself can then go on calling it without arguments and get the same nodes and the same road names as before.

Position alone would already separate the two networks, but a failing comparison of coordinates is hard to read. I therefore also let the caller name the sealed road, with "Main Road" as the default and "Plains Road" for the South Island. The first road name in the result then says at a glance which file the wizard loaded. The gravel road and the highway keep their names, because one distinguishing name is enough.

Next is the question of how a test asks for the second network. A constructor argument on the rig would work for the new tests, but the failure table builds a plain `WizardRig R;` for each case and changes it afterwards in `arrange`. A member function, `WriteSouthNetwork`, suits both. It can be called after construction because the wizard only holds a file name until Next is clicked, and the damaged-network case already relies on that when it overwrites a file.

Writing both files in the constructor for every test would be shorter still, but it would break the case that expects the South Island file to be missing. That case would have to delete the file or name another one, and the North Island tests would no longer show that a missing South Island file does them no harm. Keeping the second network optional preserves both properties, and the constructor comment now names the function that fills the gap.

The two points need the same treatment. The constructor sets a start 10 m west and 10 m north of the first node, and an end 5 m south of the last. I move these offsets into `PlacePoints`, which takes the first node of the line, and the constructor calls it with `NorthPoint`. That gives the start {26999900, 64000100} and the end {27015000, 63999950}, exactly the values set today, so the existing tests see no difference.

For the South Island, `PlacePoints(SouthPoint)` gives the start {24799900, 57400100} and the end {24815000, 57399950}. With the present rig, Next on these points can only answer that it is unable to locate the route data file ending in `SIAllRoads.rdn`. Once the second network is written, the same points should lead to page 1 with the roads "Plains Road", "Gravel Road" and "State Highway 1", the point counts 3, 2 and 2, and {24802500, 57400010} as the middle point of the first road.

It is worth asking what happens if the wizard loads the wrong file for these points. The North Island line begins at x 27000000, far to the east, so its first node is the nearest one to both South Island points. `FindRoute` returns false when both points map to one node, so the user would see the message about no route, and the test would fail at once. In the successful South Island test I go further and name a North Island file that does not exist, which mirrors the rig, where the other island's file is the missing one.

For switching islands I run three searches on one rig: north, south and north again. The third search matters because the second alone would not show that the wizard can leave the South Island network behind. Each round places the points and then calls `Reset`, which is the order the constructor uses too. It then compares the first road name and the middle point of the first road, and checks that the solver is unloaded.

A separate test covers a file that appears between two tries. The first click must report the missing South Island file and stay on page 0. After `WriteSouthNetwork`, a second click with nothing else changed must find the route. This pins down that the wizard looks for the file at each search and does not remember the earlier failure.

The failure table gains three cases. With a start in the south and an end in the north, both files are good, so the message about the same island cannot be a side effect of a missing file. A damaged South Island file must be reported under its own name although the North Island file is sound. Switching off unmetalled roads must cut the southern line as it cuts the northern one, since the gravel road is its only middle link. The table's `searched` flag is false for the first case, as for the other island mismatch, and true for the two that fail during the search.

None of this asks anything new of the wizard, and the existing expectations stay as they are. The one assumption I rest on is that the message for a damaged network is built from the file name the wizard was given, whichever island it belongs to. The North Island case already expects the full `.rdn` name there, so the South Island name probably appears in the same form. The description at the top of the file also gets a sentence about the optional second network, so that a reader knows how to reach the South Island.

@@ -4,7 +4,9 @@
  * a small road network to a temporary directory, names it to the wizard and sets two points on it.
  * A test then changes a setting or a point, calls Next(), which runs the whole search before it
  * returns, and reads the page index and the result lists. A search that succeeds turns to page 1;
- * one that fails shows a message, stays on page 0 and leaves the lists empty.
+ * one that fails shows a message, stays on page 0 and leaves the lists empty. The network of the
+ * rig lies in the North Island; a test that searches the South Island has the rig write a second
+ * one there and moves the points to it.
  */
 #include "routing/KRouteFindingWizardFm.h"
 
@@ -35,22 +37,25 @@
     return Type | Lanes << 2 | Highway << 4;
 }
 
-// Both inside the North Island; the South Island one near Christchurch.
+// The first nodes of the two networks; the South Island one is near Christchurch.
 constexpr MapUnit NorthX = 27000000, NorthY = 64000000;
+const TKMapPoint NorthPoint{NorthX, NorthY};
 const TKMapPoint SouthPoint{24800000, 57400000};
 
-// Four nodes 500 m apart along one line: a sealed road, a gravel road and a highway.
-TRoadNetworkFixture LineNetwork()
+// Four nodes 500 m apart along one line that runs east from Origin: a sealed road, a gravel road
+// and a highway. The name of the sealed road tells the networks of the two islands apart.
+TRoadNetworkFixture LineNetwork(const TKMapPoint& Origin = NorthPoint,
+                                const std::string& SealedRoad = "Main Road")
 {
     TRoadNetworkFixture F;
     int32_t n[4];
     // One map unit is a tenth of a metre, so 5000 units make the 500 m that AddRoad is given as
     // the length.
     for (int i = 0; i < 4; ++i)
-        n[i] = AddRoadNode(F, {NorthX + 5000 * i, NorthY});
+        n[i] = AddRoadNode(F, {Origin.x + 5000 * i, Origin.y});
     // The extra point in the middle gives this road three points where the other two have two, so
     // the tests can tell that a road's shape is carried along and not just its nodes.
-    AddRoad(F, n[0], n[1], Attr(1, 1, 0), 500, "Main Road", {{NorthX + 2500, NorthY + 10}});
+    AddRoad(F, n[0], n[1], Attr(1, 1, 0), 500, SealedRoad, {{Origin.x + 2500, Origin.y + 10}});
     // This is the one road of type 3, and it is the middle link: switching unmetalled roads off
     // cuts the line in two.
     AddRoad(F, n[1], n[2], Attr(3, 0, 0), 500, "Gravel Road");
@@ -69,13 +74,11 @@
         // name.
         EXPECT_TRUE(WriteRoadNetwork(Dir.File("NIAllRoads"), LineNetwork()));
         Wizard.SetSolver(&Solver);
-        // Nothing is written under the South Island name. The case with two South Island points
-        // relies on that file being absent.
-        Wizard.SetNetworkFileNames(North, Dir.File("SIAllRoads.rdn"));
-        // Both points lie a few metres away from the end nodes, so a route comes out only if the
-        // wizard matches a point to the node nearest to it.
-        Wizard.SetStartPoint({NorthX - 100, NorthY + 100});
-        Wizard.SetEndPoint({NorthX + 15000, NorthY - 50});
+        // Nothing is written under the South Island name until a test calls WriteSouthNetwork. The
+        // case with two South Island points and no network relies on that file being absent.
+        South = Dir.File("SIAllRoads.rdn");
+        Wizard.SetNetworkFileNames(North, South);
+        PlacePoints(NorthPoint);
         Wizard.Reset();
         Wizard.show();
         // Connected after Reset and show, so Captions starts with the first search. The handler
@@ -92,6 +95,21 @@
             }
         });
     }
+    // Puts a network under the South Island name, which the wizard already has. Its first road is
+    // "Plains Road" where the North Island has "Main Road".
+    void WriteSouthNetwork(const TRoadNetworkDamage& Damage = {})
+    {
+        EXPECT_TRUE(WriteRoadNetwork(Dir.File("SIAllRoads"),
+                                     LineNetwork(SouthPoint, "Plains Road"), Damage));
+    }
+    // Sets the start and the end to the two ends of the line network whose first node is Origin.
+    void PlacePoints(const TKMapPoint& Origin)
+    {
+        // Both points lie a few metres away from the end nodes, so a route comes out only if the
+        // wizard matches a point to the node nearest to it.
+        Wizard.SetStartPoint({Origin.x - 100, Origin.y + 100});
+        Wizard.SetEndPoint({Origin.x + 15000, Origin.y - 50});
+    }
     // Clicks Next and answers the message boxes it shows; their texts.
     std::vector<std::string> Next()
     {
@@ -113,7 +131,7 @@
     // The order of these members matters: they are destroyed from the bottom up, so the wizard
     // goes before the solver it points to, and the directory with the network goes last.
     TempDir Dir;
-    std::string North;
+    std::string North, South; // the full .rdn names
     TKRouteSolver Solver;
     TKRouteFindingWizardForm Wizard;
     std::vector<std::string> Captions; // every caption shown, in order
@@ -326,6 +344,33 @@
                     "\" cannot be used: it does not begin as a road network.";
          },
          true},
+        {"start in the South Island, end in the North, both networks in place",
+         [&](WizardRig& R) {
+             // Both files are good here, so the message can only come from comparing the islands.
+             R.WriteSouthNetwork();
+             R.Wizard.SetStartPoint(SouthPoint);
+             return islands;
+         },
+         false},
+        {"a damaged South Island network",
+         [](WizardRig& R) {
+             TRoadNetworkDamage damage;
+             damage.Magic = 0x12345678;
+             R.WriteSouthNetwork(damage);
+             R.PlacePoints(SouthPoint);
+             // The North Island file is sound, so the message has to name the other one.
+             return "The road network \"" + R.South +
+                    "\" cannot be used: it does not begin as a road network.";
+         },
+         true},
+        {"gravel roads switched off in the South Island",
+         [&](WizardRig& R) {
+             R.WriteSouthNetwork();
+             R.PlacePoints(SouthPoint);
+             R.Wizard.UseUnmetalledRoadsCB->click();
+             return noRoute;
+         },
+         true},
         {"gravel roads switched off",
          [&](WizardRig& R) {
              R.Wizard.UseUnmetalledRoadsCB->click();
@@ -367,6 +412,72 @@
     }
 }
 
+TEST(KRouteFindingWizardFm, FindsTheRouteInTheSouthIsland)
+{
+    WizardRig R;
+    auto& Wizard = R.Wizard;
+    R.WriteSouthNetwork();
+    R.PlacePoints(SouthPoint);
+    // The mirror image of the rig: now the North Island file is the one that is not there, and a
+    // search in the South Island must not need it.
+    Wizard.SetNetworkFileNames(R.Dir.File("missing/NIAllRoads.rdn"), R.South);
+    EXPECT_TRUE(R.Next().empty());
+    ASSERT_EQ(Wizard.GetPageIndex(), 1);
+    EXPECT_EQ(Wizard.GetRoadNames(),
+              (std::vector<std::string>{"Plains Road", "Gravel Road", "State Highway 1"}));
+    EXPECT_EQ(Wizard.GetPointCounts(), (std::vector<int32_t>{3, 2, 2}));
+    EXPECT_EQ(Wizard.GetNodes(), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(Wizard.GetPointArrays().size(), 3u);
+    ASSERT_EQ(Wizard.GetPointArrays()[0].size(), 3u);
+    EXPECT_EQ(Wizard.GetPointArrays()[0][0], SouthPoint);
+    EXPECT_EQ(Wizard.GetPointArrays()[0][1], (TKMapPoint{SouthPoint.x + 2500, SouthPoint.y + 10}));
+    EXPECT_FALSE(R.Solver.Loaded());
+}
+
+// One wizard serves both islands in turn: each search has to load the network its points lie on,
+// whatever the search before it used.
+TEST(KRouteFindingWizardFm, SearchFollowsThePointsToTheOtherIsland)
+{
+    WizardRig R;
+    R.WriteSouthNetwork();
+    struct Case {
+        const char* what;
+        TKMapPoint origin;
+        const char* firstRoad;
+    } cases[] = {
+        {"north", NorthPoint, "Main Road"},
+        {"south", SouthPoint, "Plains Road"},
+        {"north again", NorthPoint, "Main Road"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        R.PlacePoints(c.origin);
+        R.Wizard.Reset();
+        EXPECT_TRUE(R.Next().empty());
+        ASSERT_EQ(R.Wizard.GetPageIndex(), 1);
+        ASSERT_EQ(R.Wizard.GetRoadNames().size(), 3u);
+        EXPECT_EQ(R.Wizard.GetRoadNames()[0], c.firstRoad);
+        EXPECT_EQ(R.Wizard.GetPointArrays()[0][1],
+                  (TKMapPoint{c.origin.x + 2500, c.origin.y + 10}));
+        EXPECT_FALSE(R.Solver.Loaded());
+    }
+}
+
+TEST(KRouteFindingWizardFm, FindsANetworkPutInPlaceAfterAFailedTry)
+{
+    WizardRig R;
+    R.PlacePoints(SouthPoint);
+    const std::vector<std::string> texts = R.Next();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Unable to locate the route data file (" + R.South + ").");
+    EXPECT_EQ(R.Wizard.GetPageIndex(), 0);
+    // Only the file is new; the second click looks for it again.
+    R.WriteSouthNetwork();
+    EXPECT_TRUE(R.Next().empty());
+    EXPECT_EQ(R.Wizard.GetPageIndex(), 1);
+    EXPECT_EQ(R.Wizard.GetRoadNames().size(), 3u);
+}
+
 TEST(KRouteFindingWizardFm, CheckBoxesSetTheSolverOptions)
 {
     struct Case {
